The splice tests for hosts.yml and playbook.yml check the text an accepted change leaves. For a refused change they compare only the message, so a write that damages the file and then reports an error would pass. The step WriteHosts can run before it writes, and PreparePlaybook, are not exercised here at all. Please have these tests check that a refused change leaves the file's bytes alone, that the step runs once and only when the file is about to change, that a failing step stops the write, and that a prepared playbook change writes nothing until asked.

The helper changeHosts writes a fixture, reads it, changes the record and calls WriteHosts. When WriteHosts fails, it returns "ERROR: " and the message straight away. Its own comment admits the consequence: the file is not looked at after a refusal. The same early return stands in changePlay and in dropGrouped.

That is a gap in exactly the promise that matters most to someone with a hand-kept inventory. The header of WriteHosts says a failed write leaves the old file unchanged. If the writer truncated or half replaced the file and then returned the right message, a case that expects the refusal would still pass, because the message is all it compares.

The second gap concerns the third argument of WriteHosts, a BeforeWrite. It is documented to run once the change is accepted, right before the file is written, and not when nothing is to be written. If it returns an error, that error is returned and the file is left as it was. The three helpers and NoChangeNoWrite all call WriteHosts or WritePlaybook without any such step, so none of this timing is checked there.

The playbook side has a counterpart, PreparePlaybook. It works out and checks a change without writing it, so that an operation touching several files can learn early whether the play accepts the change. Its error is documented to be the one WritePlaybook would give. changePlay goes directly to WritePlaybook, so it says nothing about that agreement.

I could write separate tests for each refusal that reread the file, but that would repeat the fixtures, and the next refusal case somebody adds would have to remember to do the same. The checks belong where the helpers write. So I put a small wrapper around each writer, writeHostsWatched and writePlayWatched, and the helpers call those. Cases that go through the helpers then get the stricter check with their expected texts unchanged.

writeHostsWatched passes a step that counts its runs and compares the file with the old content at that moment. After the call it reads the file once more. On an error the text must equal content. In either case the expected count follows from the text: zero if the file still equals content, one if it differs. That single comparison covers acceptance, refusal and a change that changes nothing.

Deriving the count from the text is sound, because a record that differs from the file cannot be written as the same text and still read back as the new record. I prefer this to an extra parameter stating whether a write is expected, since each caller would have to supply it and could get it wrong. It also handles an erase of an absent name without special treatment.

writePlayWatched first calls PreparePlaybook and checks that the file still holds content. It then calls WritePlaybook and compares the two messages, with an empty string standing for a successful preparation. An Error without a failure has an empty message, so one comparison covers success on both sides, the same refusal on both sides, and any disagreement. A refusal must again leave the bytes in place.

The wrapper never fails the step on purpose, so that needs a test of its own. Take a file with the three lines ungrouped, hosts and web, and add host x from kX. Under the present helper the only things checked are the final text with the x block below web and that the hosts read back equal those written. In the new test the first write gets a step returning "the other file is not ready"; I expect that exact message back and the three lines unchanged. A second write of the same record without a step then gives the three lines followed by kXBlock6.

I run the same test on a file of no bytes. According to the header, a record read from an empty file is written whole rather than spliced, so the step probably passes through a different writer there. After the failing step the file must still be empty, and after the second write it holds kHeader and a complete ungrouped table. Without this input, a step ignored on that path could go unnoticed in the failing case.

NoChangeNoWrite already compares the inode and the nanoseconds of the modification time, once, after both the write that follows erasing "absent" and the write that follows setting Port to 22 where the text says 0x16. Both writes can take a step that returns an error. If WriteHosts ran it although nothing is to be written, the error would come back and ASSERT_FALSE would fail. No counter is needed for that.

For the playbook I add two tests. In the first, the play has roles: [common] and nginx is appended. After PreparePlaybook the file must still read [common], and after Write() on the prepared change it must read [common, nginx]. This is the one place that checks the deferred write itself, since the wrapper discards the prepared change and lets WritePlaybook do the work.

The second is the playbook's own no-change test: prepare an unmodified play, call Write(), call WritePlaybook, and compare inode, modification time and text. I do not assert that the write member is empty for an unchanged play. The header's wording can mean an empty function or one that does nothing, and both are fine for a caller who uses Write().

The comment in changeHosts about not looking at the file after a refusal becomes false, so it has to be reworded. Nothing else about the helpers' results changes: they still return the same "ERROR: " text or the file's content. The new expectations rest on what the headers of the two writers promise, so a failure would point at the writer or at its documentation.

@@ -26,6 +26,40 @@
 
 using HostsChange = std::function<void(THosts&)>;
 using PlayChange = std::function<void(Playbook&)>;
+
+// Writes config over the hosts.yml that holds content and watches when the file is touched. The step
+// handed to WriteHosts must run once, with the old text still in place, and not at all when the
+// change is refused or there is nothing to write. A refusal must leave every byte.
+utils::Error writeHostsWatched(const TempDir& dir, const std::string& content, const tHostsConfig& config) {
+  int ran = 0;
+  utils::Error err = WriteHosts(dir.path(), config, [&] {
+    ++ran;
+    EXPECT_EQ(ReadFile(dir / "hosts.yml"), content) << "written before the step ran";
+    return utils::Error();
+  });
+  const std::string after = ReadFile(dir / "hosts.yml");
+  if (err) {
+    EXPECT_EQ(after, content) << "changed by a refused write: " << err.message();
+  }
+  // A record that differs from the file cannot be written as the same text, so the text alone tells
+  // whether there was a write.
+  EXPECT_EQ(ran, after == content ? 0 : 1) << "runs of the step for:\n" << content;
+  return err;
+}
+
+// The counterpart for playbook.yml. PreparePlaybook must foretell what WritePlaybook answers, with
+// the same message, and must not touch the file itself.
+utils::Error writePlayWatched(const TempDir& dir, const std::string& content, const Playbook& play) {
+  auto prepared = PreparePlaybook(dir.path(), play);
+  EXPECT_EQ(ReadFile(dir / "playbook.yml"), content) << "written by PreparePlaybook";
+  utils::Error err = WritePlaybook(dir.path(), play);
+  // An Error without a failure has an empty message, so success is compared here as well.
+  EXPECT_EQ(prepared ? std::string() : prepared.error().message(), err.message());
+  if (err) {
+    EXPECT_EQ(ReadFile(dir / "playbook.yml"), content) << "changed by a refused write: " << err.message();
+  }
+  return err;
+}
 
 // The file after change, or the error's message after "ERROR: ". Whatever
 // was written reads back as the record written.
@@ -37,9 +71,9 @@
   // change that was refused.
   if (!config) return "READ ERROR: " + config.error().message();
   change(config->Ungrouped.Hosts);
-  // An Error tests true when it holds a failure. The file is not looked at after a refusal, so a
-  // case that expects one checks the message alone.
-  if (utils::Error err = WriteHosts(dir.path(), *config)) return "ERROR: " + err.message();
+  // An Error tests true when it holds a failure. That a refusal left the file as it was is checked
+  // by then, so a case that expects one names the message alone.
+  if (utils::Error err = writeHostsWatched(dir, content, *config)) return "ERROR: " + err.message();
   // The second read ties the text to its meaning: a splice may look right and still land under the
   // wrong key, and then the hosts read back differ from those that were written.
   auto back = ReadHosts(dir.path());
@@ -58,7 +92,7 @@
   auto play = ReadPlaybook(dir.path());
   if (!play) return "READ ERROR: " + play.error().message();
   change(*play);
-  if (utils::Error err = WritePlaybook(dir.path(), *play)) return "ERROR: " + err.message();
+  if (utils::Error err = writePlayWatched(dir, content, *play)) return "ERROR: " + err.message();
   auto back = ReadPlaybook(dir.path());
   EXPECT_TRUE(back) << back.error().message();
   if (back) {
@@ -487,9 +521,12 @@
   // An erase that finds nothing leaves the record equal to the file, and the write must notice
   // that by itself: it gets the whole record and no word of what was done to it.
   config->Ungrouped.Hosts.erase("absent");
-  ASSERT_FALSE(WriteHosts(dir.path(), *config));
+  // The step before a write has no write to come before here. Were it run, its error would be
+  // returned and the assertions would fail.
+  const BeforeWrite unwanted = [] { return utils::Error("the step ran without a write"); };
+  ASSERT_FALSE(WriteHosts(dir.path(), *config, unwanted));
   config->Ungrouped.Hosts["web"].Port = 22;  // the same value in another notation
-  ASSERT_FALSE(WriteHosts(dir.path(), *config));
+  ASSERT_FALSE(WriteHosts(dir.path(), *config, unwanted));
   struct stat after;
   ASSERT_EQ(::stat((dir / "hosts.yml").c_str(), &after), 0);
   // The inode would change if a new file were put in the place of the old one, and the
@@ -497,6 +534,35 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(ReadFile(dir / "hosts.yml"), text);
+}
+
+TEST(SpliceHosts, AFailedStepBeforeTheWriteLeavesTheFile) {
+  // A file with hosts is spliced, while one of no bytes is written whole; the step must be able to
+  // stop either.
+  struct File {
+    std::string before;
+    std::string after;
+  };
+  const File files[] = {
+      {"ungrouped:\n  hosts:\n    web:\n", "ungrouped:\n  hosts:\n    web:\n" + kXBlock6},
+      {"", kHeader + "ungrouped:\n  hosts:\n" + kXBlock6},
+  };
+  const BeforeWrite failing = [] { return utils::Error("the other file is not ready"); };
+  for (const File& f : files) {
+    TempDir dir;
+    WriteFile(dir / "hosts.yml", f.before);
+    auto config = ReadHosts(dir.path());
+    ASSERT_TRUE(config) << config.error().message();
+    config->Ungrouped.Hosts["x"] = kX;
+    const utils::Error stopped = WriteHosts(dir.path(), *config, failing);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stopped.message(), "the other file is not ready");
+    EXPECT_EQ(ReadFile(dir / "hosts.yml"), f.before);
+    // The step alone was in the way: the same record goes in without it.
+    const utils::Error err = WriteHosts(dir.path(), *config);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadFile(dir / "hosts.yml"), f.after);
+  }
 }
 
 TEST(SpliceHosts, MergedContentIsNeverWrittenAsTheMappingsOwn) {
@@ -599,6 +665,41 @@
       {"only the first play changes", "- hosts: a\n  roles: [x]\n- hosts: b\n  roles: [x]\n",
        onPlay(dropRole("x")), "- hosts: a\n  roles: []\n- hosts: b\n  roles: [x]\n"},
   });
+}
+
+TEST(SplicePlaybook, APreparedChangeIsWrittenWhenAsked) {
+  const std::string text = kPlay + "  roles: [common]\n";
+  TempDir dir;
+  WriteFile(dir / "playbook.yml", text);
+  auto play = ReadPlaybook(dir.path());
+  ASSERT_TRUE(play) << play.error().message();
+  play->Roles.push_back("nginx");
+  auto prepared = PreparePlaybook(dir.path(), *play);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(ReadFile(dir / "playbook.yml"), text);
+  const utils::Error err = prepared->Write();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFile(dir / "playbook.yml"), kPlay + "  roles: [common, nginx]\n");
+}
+
+TEST(SplicePlaybook, NoChangeNoWrite) {
+  TempDir dir;
+  const std::string text = kPlay + "  roles: [common]\n";
+  WriteFile(dir / "playbook.yml", text);
+  struct stat before;
+  ASSERT_EQ(::stat((dir / "playbook.yml").c_str(), &before), 0);
+  auto play = ReadPlaybook(dir.path());
+  ASSERT_TRUE(play) << play.error().message();
+  // Both ways to write get the play as it was read.
+  auto prepared = PreparePlaybook(dir.path(), *play);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  ASSERT_FALSE(prepared->Write());
+  ASSERT_FALSE(WritePlaybook(dir.path(), *play));
+  struct stat after;
+  ASSERT_EQ(::stat((dir / "playbook.yml").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFile(dir / "playbook.yml"), text);
 }
 
 TEST(SplicePlaybook, MergeKeysTakeTheWinnersListWhole) {
@@ -723,7 +824,7 @@
   // The change is made to Grouped, not to Ungrouped.Hosts, so the splice has to find the host in
   // the table of the group that lists it.
   config->Grouped.erase(name);
-  if (utils::Error err = WriteHosts(dir.path(), *config)) return "ERROR: " + err.message();
+  if (utils::Error err = writeHostsWatched(dir, content, *config)) return "ERROR: " + err.message();
   return ReadFile(dir / "hosts.yml");
 }
 
